Several camera and screen tests pass even when the behaviour their comments describe is broken. The layer mask has no collider to exclude, the orthographic width is checked at one depth, and the clip test looks at depth but not at x or y. Likewise, a camera rectangle raised off the bottom of the screen is untested, a tagged camera is never switched off by its object while another remains, and the safe area is checked only by height after a reset. Make these tests fail when that behaviour breaks. Keep the existing checks and leave the engine unchanged.

The problem is in the tests themselves: a number of them state a rule in a comment and then set up a scene in which breaking the rule changes nothing. I go through them asking what wrong implementation would still pass, and I change the setup or add a check wherever the answer is an obvious one. The engine stays as it is, so every new expectation has to follow from the documented conventions or from simple arithmetic on the values in the test.

The clearest case is the ray cast back through a projected cell. The comment says that the mask keeps the cast to the layer the cells were put on, but the test gives the mask nothing to exclude. If `Physics::Raycast` ignored its mask altogether, each ray would still reach its cell and the test would pass.

I put a wide `HexPrismCollider` plate between the camera and the cells and leave it on the object's default layer. Each ray is then cast twice. Without a mask it must meet the plate, and with the `GridSlot` mask it must meet the cell. The unmasked cast matters because a plate placed slightly to one side would otherwise leave the mask untested again, and nobody would notice. Each ray goes from a camera at height 12 to a cell centre at height 0, so it crosses height 6 at the halfway point. A circumradius of 5 around z = -3 covers those crossings with room to spare.

The clip space test has a similar blind spot. Its lambda returns only `clip.z / clip.w`, so a `ProjectionMatrix` that mirrors x or swaps x with y still gives -1 at distance 0.5 and 1 at distance 100. The input is already off centre at viewport 0.3 and 0.6, so the information is there and is simply thrown away. I return all three coordinates and expect -0.4 and 0.2 for x and y, which are 2 * 0.3 - 1 and 2 * 0.6 - 1. With x mirrored, the present checks pass, while the new ones see 0.4 where -0.4 is expected.

Dividing by w hides one more mistake. If the whole clip vector has its sign flipped, the quotient is unchanged, yet a renderer discards a point with negative w. I therefore check inside the lambda that `clip.w` is positive. I do not pin its exact value, because the documentation gives one only for the perspective camera.

The check that follows multiplies `CameraToWorldMatrix` by `WorldToCameraMatrix` and expects a point to come back unchanged. That holds for any pair of inverse matrices, including two identity matrices, so it says nothing about which way the camera faces. I add one point worked out by hand. The camera is at (2, 3, 4) and turned 90 degrees about y, so it looks along positive x and its right is negative z. The world point (7, 5, 3) is then 1 to the right, 2 up and 5 ahead, and the view matrix must give (1, 2, 5).

For the orthographic view, the comment says that the right edge is at 3.8125 whatever the depth, but the edge is tried only at depth 3. The next check uses depth 7, but it projects a point in the centre column, so it says nothing about the width. I run the edge check at 3, 40 and 400, and at the same depths I convert the opposite corner from the viewport back to the world. The camera there is not turned, so the larger depths should bring no rounding that the default tolerance cannot absorb.

The off-centre ray test uses the corner (1, 1), whose direction is (1, 1, 1) before normalising. That direction is symmetric, so swapping x and y would not show, and the origin of the perspective ray is not checked at all. I add the corner's origin, which must lie on the near plane at equal distances right, up and ahead. I also add the viewport point (0.75, 0), whose direction is (0.5, -1, 1) before normalising. The same ray is then requested through pixel (750, 0) of the 1000 x 1000 screen, so the pixel route has to agree with the viewport route.

In the viewport rectangle test, the vertical values are 960 for the middle and 1920 for the top, so the rectangle starts at the bottom of the screen. A conversion that forgets the rectangle's y offset is therefore right by accident. I move the camera to a rectangle at (540, 480), 540 wide and 960 high. Pixel (675, 1200) must then read as (0.25, 0.75). Without the y offset it would read 1200 / 960 = 1.25 vertically, which the new check rejects.

The same rectangle also gives a place to check the world conversions on part of the screen. Its aspect is 0.5625, so a 90 degree view is 2.8125 wide to each side at depth 5, and an orthographic size of 4 gives a half width of 2.25. I check one corner out to the screen and the opposite corner back to the world for each projection, and one orthographic ray. For the two results in pixels I use a tolerance of 1e-2, because neighbouring floats above 1024 are about 1.2e-4 apart and the default 1e-4 would fail on a single rounding step.

In the `Camera::Main` test, the comment says that switching off the component or the whole object takes a camera out of the choice. The component case is checked with `first` still available. The object case is checked only when both objects are switched off together, and the expected answer there is null. A `Main` that fell back to null instead of `first` for an inactive tagged object would pass. I deactivate only the tagged object and expect `first`, then activate it again and expect the tagged camera back.

The header also promises creation order among tagged cameras, so I add a second tagged camera. The earlier one must win until it is disabled, and then the later one must take over. Before the original ending I deactivate the later camera and enable the earlier one again, so the closing expectation of null still tests two inactive objects as it does today.

The safe area check after `ResetSafeArea` reads only the height, so a leftover offset of 90 in y would not be noticed if the height were right. I compare the whole rectangle instead, which is stricter than the present line. A reset that merely stored the current size would still pass that, so I also read the safe area after the later `SetSize(0, -5)`. It must then be one pixel each way, which shows that it follows the screen again.

I considered adding more tests that repeat these scenes with different numbers, but the gaps sit in setups that already exist, and each comment belongs next to the check that proves it. I extend those tests in place, and the existing conditions stay or become stricter. To confirm the result, it is worth temporarily breaking the mask, the y offset and the projection's x sign, and checking that the matching test fails each time.

@@ -49,11 +49,13 @@
     screen.SetSize(1080, 2400);
     EXPECT_EQ(screen.SafeArea(), (Rect{0.0f, 90.0f, 1080.0f, 2130.0f}));
     screen.ResetSafeArea();
-    EXPECT_EQ(screen.SafeArea().height, 2400.0f);
+    EXPECT_EQ(screen.SafeArea(), (Rect{0.0f, 0.0f, 1080.0f, 2400.0f}));
     // Zero and negative sizes are raised to 1, so dividing the width by the height stays possible.
     screen.SetSize(0, -5);
     EXPECT_EQ(screen.Width(), 1);
     EXPECT_EQ(screen.Height(), 1);
+    // The reset does not freeze the safe area at the size of that moment: it follows again.
+    EXPECT_EQ(screen.SafeArea(), (Rect{0.0f, 0.0f, 1.0f, 1.0f}));
 }
 
 TEST_F(CameraTest, PerspectiveProjectsKnownPoints) {
@@ -81,7 +83,11 @@
     // 5 * 1080 / 1920 = 2.8125. With the camera at x = 1 the right edge of the view is at 3.8125,
     // whatever the depth.
     float halfWidth = 5.0f * 1080.0f / 1920.0f;
-    ExpectNear(camera.WorldToViewportPoint({1.0f + halfWidth, 5.0f, 3.0f}), {1.0f, 1.0f, 3.0f});
+    for (float depth : {3.0f, 40.0f, 400.0f}) {
+        ExpectNear(camera.WorldToViewportPoint({1.0f + halfWidth, 5.0f, depth}), {1.0f, 1.0f, depth});
+        // The way back must not widen with the depth either. This is the opposite corner.
+        ExpectNear(camera.ViewportToWorldPoint({0.0f, 0.0f, depth}), {1.0f - halfWidth, -5.0f, depth});
+    }
     ExpectNear(camera.WorldToScreenPoint({1.0f, -5.0f, 7.0f}), {540.0f, 0.0f, 7.0f});
 }
 
@@ -135,6 +141,18 @@
     // hence the direction (1, 1, 1) before it is normalised.
     Ray corner = camera.ViewportPointToRay({1.0f, 1.0f});
     ExpectNear(corner.direction, glm::normalize(glm::vec3(1.0f, 1.0f, 1.0f)), 1e-5f);
+    // It starts where the corner of the view meets the near plane, not on the camera's axis.
+    ExpectNear(corner.origin, glm::vec3(camera.NearClipPlane()), 1e-5f);
+    // The corner is the same in x and y, so it cannot show the two being swapped. This point is
+    // halfway to the right edge and on the bottom edge.
+    glm::vec3 towards(0.5f, -1.0f, 1.0f);
+    Ray lower = camera.ViewportPointToRay({0.75f, 0.0f});
+    ExpectNear(lower.direction, glm::normalize(towards), 1e-5f);
+    ExpectNear(lower.origin, towards * camera.NearClipPlane(), 1e-5f);
+    // On this screen the same point is pixel (750, 0), which must give the same ray.
+    Ray pixel = camera.ScreenPointToRay({750.0f, 0.0f});
+    ExpectNear(pixel.direction, lower.direction, 1e-5f);
+    ExpectNear(pixel.origin, lower.origin, 1e-5f);
     camera.SetOrthographic(true);
     camera.SetOrthographicSize(2.0f);
     // The left edge is 2 units from the centre. In an orthographic view the origin of the ray
@@ -154,13 +172,22 @@
         camera.GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
         glm::mat4 viewProjection = camera.ProjectionMatrix() * camera.WorldToCameraMatrix();
         // Takes a point at the given distance ahead, runs it through the matrices and divides by
-        // w. The point is off centre, as depth must not depend on where in the view it lies.
-        auto depth = [&](float distance) {
+        // w. The point is off centre, as depth must not depend on where in the view it lies, and
+        // by a different amount each way, so that a mirrored or swapped axis shows.
+        auto clipPoint = [&](float distance) {
             glm::vec4 clip = viewProjection * glm::vec4(camera.ViewportToWorldPoint({0.3f, 0.6f, distance}), 1.0f);
-            return clip.z / clip.w;
+            // The division would hide a vector with every sign flipped, which a renderer discards.
+            EXPECT_GT(clip.w, 0.0f);
+            return glm::vec3(clip) / clip.w;
         };
-        EXPECT_NEAR(depth(0.5f), -1.0f, 1e-4f);
-        EXPECT_NEAR(depth(100.0f), 1.0f, 1e-4f);
+        // The view runs from -1 to 1 in clip space, so x is 2 * 0.3 - 1 = -0.4 and y is
+        // 2 * 0.6 - 1 = 0.2 at both planes.
+        ExpectNear(clipPoint(0.5f), {-0.4f, 0.2f, -1.0f}, 1e-4f);
+        ExpectNear(clipPoint(100.0f), {-0.4f, 0.2f, 1.0f}, 1e-4f);
+        // Turned by 90 degrees the camera looks along positive x and its right is negative z. Seen
+        // from (2, 3, 4) this point is 1 to the right, 2 up and 5 ahead.
+        glm::vec4 seen = camera.WorldToCameraMatrix() * glm::vec4(7.0f, 5.0f, 3.0f, 1.0f);
+        ExpectNear(glm::vec3(seen), {1.0f, 2.0f, 5.0f}, 1e-4f);
         // The two matrices undo each other, so their product must leave a point where it was.
         glm::mat4 identity = camera.CameraToWorldMatrix() * camera.WorldToCameraMatrix();
         ExpectNear(glm::vec3(identity * glm::vec4(7.0f, -1.0f, 2.0f, 1.0f)), {7.0f, -1.0f, 2.0f}, 1e-4f);
@@ -180,6 +207,26 @@
     // not three quarters of the screen.
     ExpectNear(camera.ScreenToViewportPoint({810.0f, 960.0f, 1.0f}), {0.5f, 0.5f, 1.0f});
     ExpectNear(camera.ViewportToScreenPoint({0.0f, 1.0f, 0.0f}), {540.0f, 1920.0f, 0.0f});
+    // That rectangle starts at the bottom of the screen, where a forgotten y offset does not show.
+    // This one is raised by a quarter of the height.
+    camera.SetViewportRect({0.5f, 0.25f, 0.5f, 0.5f});
+    EXPECT_EQ(camera.PixelRect(), (Rect{540.0f, 480.0f, 540.0f, 960.0f}));
+    // 135 of 540 pixels across and 720 of 960 up.
+    ExpectNear(camera.ScreenToViewportPoint({675.0f, 1200.0f, 1.0f}), {0.25f, 0.75f, 1.0f});
+    ExpectNear(camera.ViewportToScreenPoint({1.0f, 0.0f, 0.0f}), {1080.0f, 480.0f, 0.0f});
+    // World points go through the same rectangle. Its aspect is 540 / 960 = 0.5625, so at depth 5
+    // a 90 degree view has a half height of 5 and a half width of 2.8125. Pixel values above 1024
+    // need the wider tolerance.
+    camera.SetFieldOfView(90.0f);
+    ExpectNear(camera.WorldToScreenPoint({2.8125f, -5.0f, 5.0f}), {1080.0f, 480.0f, 5.0f}, 1e-2f);
+    ExpectNear(camera.ScreenToWorldPoint({540.0f, 1440.0f, 5.0f}), {-2.8125f, 5.0f, 5.0f});
+    // An orthographic size of 4 gives a half width of 4 * 0.5625 = 2.25.
+    camera.SetOrthographic(true);
+    camera.SetOrthographicSize(4.0f);
+    ExpectNear(camera.WorldToScreenPoint({2.25f, -4.0f, 3.0f}), {1080.0f, 480.0f, 3.0f}, 1e-2f);
+    ExpectNear(camera.ScreenToWorldPoint({540.0f, 1440.0f, 3.0f}), {-2.25f, 4.0f, 3.0f});
+    Ray topLeft = camera.ScreenPointToRay({540.0f, 1440.0f});
+    ExpectNear(topLeft.origin, {-2.25f, 4.0f, camera.NearClipPlane()});
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedEnabledCamera) {
@@ -195,6 +242,21 @@
     tagged.SetEnabled(false);
     EXPECT_EQ(Camera::Main(), &first);
     tagged.SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), &tagged);
+    // Only the tagged object goes off here, so the choice must fall back and not end up empty.
+    tagged.GetGameObject().SetActive(false);
+    EXPECT_EQ(Camera::Main(), &first);
+    tagged.GetGameObject().SetActive(true);
+    EXPECT_EQ(Camera::Main(), &tagged);
+    // Of two tagged cameras the one created first is main, for as long as it is enabled.
+    Camera& later = MakeCamera("Later");
+    later.GetGameObject().SetTag("MainCamera");
+    EXPECT_EQ(Camera::Main(), &tagged);
+    tagged.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), &later);
+    later.GetGameObject().SetActive(false);
+    tagged.SetEnabled(true);
+    // With every object switched off there is no main camera, whatever the tags say.
     first.GetGameObject().SetActive(false);
     tagged.GetGameObject().SetActive(false);
     EXPECT_EQ(Camera::Main(), nullptr);
@@ -215,12 +277,25 @@
             {std::sqrt(3.0f) * static_cast<float>(i - 2), 0.0f, 1.5f * static_cast<float>(i % 2)});
         cells.push_back(&cell.AddComponent<HexPrismCollider>());
     }
+    // A wide plate on the default layer hangs halfway between the camera and the cells, across
+    // every ray cast below. Without it the mask would have nothing to keep out.
+    GameObject& cover = runtime.CreateObject("Cover");
+    cover.GetTransform().SetPosition({0.0f, 6.0f, -3.0f});
+    HexPrismCollider& plate = cover.AddComponent<HexPrismCollider>();
+    plate.SetCircumradius(5.0f);
+    ASSERT_NE(cover.Layer(), gridLayer);
     for (HexPrismCollider* cell : cells) {
         glm::vec3 screen = camera.WorldToScreenPoint(cell->GetTransform().Position());
         // Cutting the point down to x and y drops its depth, so the ray has to find the cell by
-        // itself. The mask keeps the cast to the layer the cells were put on.
-        auto hit =
-            Physics::Current().Raycast(camera.ScreenPointToRay(glm::vec2(screen)), LayerMask::GetMask("GridSlot"));
+        // itself.
+        Ray ray = camera.ScreenPointToRay(glm::vec2(screen));
+        // With all layers in the cast the plate is met first, which shows that it is in the way.
+        auto covered = Physics::Current().Raycast(ray);
+        ASSERT_TRUE(covered);
+        EXPECT_EQ(covered->GetCollider(), &plate);
+        // The mask keeps the cast to the layer the cells were put on, so the same ray passes the
+        // plate.
+        auto hit = Physics::Current().Raycast(ray, LayerMask::GetMask("GridSlot"));
         // Must stop the test on a miss, because the hit is read on the next line.
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit->GetCollider(), cell);
